TcpReachable can report a reachable server as unreachable. When a host has several addresses and an early one never replies, that attempt uses up the whole time limit and the later addresses are not tried. The limit is also not firm: a signal arriving during a connect attempt starts that attempt's wait afresh, so the test can run well past it. Each address should get a fair part of the remaining time, even though a slow address followed by others then gets less than the full limit, and signals should not extend the wait.

TcpReachable walks the resolved addresses in order and computes `left`, the part of `limitMs` that has not yet passed. It then hands all of `left` to ConnectWithin for the current address. That is fine if the address accepts or refuses quickly. If the address silently drops packets, the attempt lasts until the budget is gone. On the next pass `left` is zero or negative, and the function returns false without having tried the remaining addresses.

A host with an IPv6 and an IPv4 address, where IPv6 traffic gets lost on the way, is a plausible case. Take a `limitMs` of 3000, ignore the time for resolving, and suppose the first address is silent while the second would accept at once. Today the first attempt polls for 3000 ms, the loop sees no time left, and the answer is false. The score server code uses this result for its reachability check, so a working server probably looks offline there.

The second fault is in ConnectWithin. Its poll loop repeats after EINTR and passes the full `waitMs` each time; the comment there even admits that signals can lengthen the wait. With a `waitMs` of 1000 and a signal after 900 ms, the second poll may wait another 1000 ms, so the attempt takes up to 1900 ms. A timer signal that fires every 900 ms would keep a silent address waiting for as long as the timer runs. Both faults concern the same promise, namely how the limit is spent across addresses, so I fix them together.

For the first fault I divide the remaining time evenly between the current address and those after it. A small helper, ShareOfTime, counts the list from the current entry on and divides `left` by that count. In the example the first address now gets 1500 ms, and about 1500 ms are still there when the second is tried, so the answer becomes true. Because the share is computed anew for each address, unused time moves on. With three addresses and 3000 ms the first share is 1000 ms, but if that address refuses at once, the second gets about 1500 ms. The last address gets everything that is left, so a host with a single address keeps its full limit.

The alternative is to start all connects at once and poll them together, which would give every address the whole limit. It would also open a connection to each address on every test and need bookkeeping for several sockets, whereas the present code deliberately tries one address after another. I prefer to keep that order. The price is that a first address needing 2000 ms of a 3000 ms limit no longer succeeds when a second one follows it. I accept this, since the later address now gets its chance.

For the second fault ConnectWithin takes its own start time on entry and works out the remaining time before each poll. In the example with the signal after 900 ms, the second poll waits only about 100 ms. The remainder has to be clamped at zero, because a negative timeout makes poll wait without limit. With a timeout of zero, poll still looks at the socket once, so a connect that finished just as the signal came is not lost.

Integer division could also produce a share of zero when `left` is smaller than the number of addresses, so I round up. With 1 ms left and two addresses, the share is 1 ms. The loop's check for `left <= 0` stays in front of the division, and the current address always counts, so the divisor is at least one. The comment on TcpReachable has to explain the shares, and the one about restarting with the whole `waitMs` has to go.

A test for the signal case can set a repeating timer with a handler, connect to an address that stays silent, and check that the call ends close to its limit. The address case needs a resolver that returns a silent address before a listening one, and should expect true. It is also worth pinning down that a single listening address still gives true and that a closed port gives false.

@@ -82,8 +82,20 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// One non-blocking connect attempt; true when it completes within waitMs.
+// The part of `leftMs` that the attempt at `a` may use: an equal share for `a` and for each
+// address after it in the list. It is rounded up, so time that is left never becomes a share of
+// zero. With 3000 ms left, the first of two addresses gets 1500 ms and the last one gets all that
+// remains.
+int ShareOfTime(int64_t leftMs, const addrinfo* a) {
+    int64_t untried = 0;
+    for (; a != nullptr; a = a->ai_next) ++untried;
+    return static_cast<int>((leftMs + untried - 1) / untried);
+}
+
+// One non-blocking connect attempt; true when it completes within waitMs. The time counts from
+// the call, however often a signal interrupts the wait.
 bool ConnectWithin(const addrinfo* a, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
     // A non-blocking socket makes connect return at once, usually with EINPROGRESS; the poll below
     // then bounds the wait.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -95,9 +107,11 @@
         pollfd p{fd, POLLOUT, 0};
         int r;
         do {
-            // After EINTR the poll restarts with the whole waitMs, so signals can lengthen the
-            // wait.
-            r = ::poll(&p, 1, waitMs);
+            // After EINTR the poll restarts with what is left of waitMs, so signals do not
+            // lengthen the wait. A negative timeout would wait without limit; zero looks at the
+            // socket once and returns.
+            const int64_t left = waitMs - MillisecondsSince(start);
+            r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
         } while (r < 0 && errno == EINTR);
         if (r > 0) {
             int error = 0;
@@ -247,7 +261,9 @@
 
 // Tries the resolved addresses in order and returns true at the first that connects. All attempts
 // share one budget, and the time spent resolving counts against it because `start` is taken before
-// getaddrinfo.
+// getaddrinfo. Each attempt gets an equal share of the time still left, so an address that never
+// replies cannot keep the later ones from being tried. Time that an attempt does not use, for
+// example because the connection is refused at once, goes to the addresses after it.
 bool TcpReachable(const std::string& host, int port, int limitMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -260,7 +276,9 @@
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int64_t left = limitMs - MillisecondsSince(start);
         if (left <= 0) return false;
-        if (ConnectWithin(a, static_cast<int>(left))) return true;
+        // Worked out anew for each address, as the attempts before it may have ended early.
+        const int share = ShareOfTime(left, a);
+        if (ConnectWithin(a, share)) return true;
     }
     return false;
 }
